When the test account server refuses a login, a current-user request or a provider login with 400, the text often leaves the test author guessing. Password login names the first mistyped member and stops there. The other handlers recite all their rules together, whichever member was wrong, and a poll from the wrong device does not say which value differs.

Make these refusals name each offending member or value in one reply, and only the offending ones. Statuses must stay as they are, and so must what is accepted. A login with a single mistyped member should keep today's text.

The handlers that read a JSON body agree on the 400 status for a malformed member, but not on what they tell the caller. `login` walks `kLoginTexts` and returns at the first key that is present and not a string, so its text names that key. `current_user`, `oidc_auth` and `complete_oidc` ask `texts_where_present` for a single yes or no and then answer with a fixed sentence.

That bool is the cause of the vague texts. `texts_where_present` knows which key failed at the moment it returns false, but the name is lost on the way out, so the handler can only repeat the rule for all its keys. `login` avoids this with its own loop, at the price of a second copy of the same check. The `deviceInfo` test is also written out twice, once in `login` and once in `oidc_auth`.

This matters because the server exists to support tests. When a client under test sends a wrong body, the error text is the quickest pointer to the mistake. If the text names one of two mistakes, the author fixes it, runs again and meets the second. If the text lists rules that were followed, the author has to compare the body with the sentence by hand.

A provider login shows the problem well. Take an `oidc_auth` body with `"op"` set to `"sso"`, `"id"` set to 7, `"uuid"` set to `"u1"` and `"deviceInfo"` set to an empty array. Today the answer is `"op" must be a provider's name, "id" and "uuid" texts`. Two of the three members it mentions are correct, and the wrong `deviceInfo` is not mentioned at all, because the handler returns before it reaches that test. With the new lines the answer is `"id" must be a text, "deviceInfo" must be an object`.

For `login`, take a body whose `"uuid"` is 5 and whose `"deviceInfo"` is a string. The present loop stops at `"uuid" must be a text`. The new text is `"uuid" must be a text, "deviceInfo" must be an object`. If `"uuid"` is the only mistake, the text is `"uuid" must be a text` both before and after. I choose the wording of each complaint so that this holds, since a test may well compare that text.

I describe each body as data: a table of `BodyMember` entries, each with a key and a `MemberKind`. One function, `read_members`, calls `read_body`, checks the entries in table order and returns either the body or an error with all complaints. A handler then needs one call and one test of the result, which is the form it already has for `read_body`. The error travels in the same `Result<Json>`, so the `Reply::error(400, body.error().text)` line in each handler works for both kinds of failure.

A smaller remedy would be to let `texts_where_present` return the offending key instead of a bool. That would name one member, but it would still stop at the first one, and the `deviceInfo` and `"op"` tests would stay separate with their own texts. Collecting complaints only works well if all the rules of a body go through the same loop, so the rules have to be expressed in one form.

Three kinds cover what the handlers check now. `Text` and `Object` accept an absent member, as the present tests do. `Provider` is for `"op"`, which today is refused when it is absent, empty or not a string. The present code gets this from `text_of` returning an empty string; the new `accepts` function receives a null pointer for an absent member and states the rule directly. An `"op"` that breaks it is reported as `"op" must be a provider's name`.

A JSON `null` needs a thought, because it is easy to treat it as absent by accident. The present checks find the key and then see that the value is not a string, so `"id": null` is refused. In `read_members` the pointer is null only if `find` reaches the end, so a member whose value is JSON `null` still gives a real pointer, fails `is_string` and is refused as before.

The order of checks against state does not move. All complaints are gathered before a handler goes on, so `oidc_auth` still creates its code only for an accepted body, and `complete_oidc` still looks for the login only after the types are known to be right. In `complete_oidc` both `"code"` and `"user"` are plain `Text`, so a body without `"code"` still passes the type check and ends in the 404 for an unknown login code. Making `"code"` required would turn that 404 into a 400, which is a different answer and not wanted here.

`oidc_auth_query` reads query values, not a body, so the table does not apply, but its refusal has the same weakness. It compares `id` and `uuid` in one condition and answers `This login belongs to another device` for either. I split the condition into two comparisons that feed the same list of complaints. If the login was started with `id` `"a"` and `uuid` `"b"`, and the poll sends `"a"` and `"c"`, the text becomes `This login belongs to another device: "uuid" differs`. The old sentence stays at the front, so a test that searches for it still finds it. A missing value still counts as empty on both sides.

The tables are `constexpr` arrays passed as `std::span<const BodyMember>`, so one function takes tables of any length without a template. The code already uses designated initializers, which are C++20, so `std::span` fits the language version. I add the standard headers for what the file now names itself. `make_error` and `ErrorKind::InvalidInput` come from the result header that the routes header already includes.

The visible difference for a caller is limited to texts. Statuses and accepted bodies are the same, but a test that compares the whole sentence of `current_user`, `oidc_auth`, `complete_oidc` or the device mismatch would need the new one. The same goes for a login with several mistyped members. Whether such a test exists still has to be checked; most probably look at the status.

New tests should send the two bodies above and compare the full text, including the order of the complaints. They should also pin down a login with one wrong member, an `"op"` that is absent, empty and a number, a `null` `"id"`, and a `current_user` request with an empty body, which must still be accepted. For the poll, one case with only `uuid` different, one with both different and one where `id` is left out at both ends would cover the comparisons.

@@ -1,19 +1,50 @@
 /*
  * Answers the account requests of a test server: password login with an optional second step, the
- * current user, logout, and a login through an outside provider. Handlers check the body's shape
- * first and reply 400 before they touch any state. The multi-step logins keep their progress in
+ * current user, logout, and a login through an outside provider. Handlers first check the body's
+ * shape and the types of the members they read, and reply 400 with each mistyped member named
+ * before they touch any state. The multi-step logins keep their progress in
  * StoreState: a secret links the two steps of a password login, and a code links oidc_auth,
  * complete_oidc and the polling oidc_auth_query. Both paths end in signed_in_reply, which issues
  * the access token.
  */
 #include "tests/support/account_server/routes.h"
 
+#include <span>
+#include <string>
+#include <vector>
+
 namespace quillmar::testing::account_server {
 namespace {
 
-// The members of a login request that must be texts when present.
-constexpr const char* kLoginTexts[] = {"username", "password",         "id",      "uuid",
-                                       "type",     "verificationCode", "tfaCode", "secret"};
+// What a member of a request's body must be. Text and Object let the member be absent; Provider is
+// a text that must be there and not be empty.
+enum class MemberKind { Text, Provider, Object };
+
+struct BodyMember {
+    const char* key;
+    MemberKind kind;
+};
+
+// The members that each request is checked for, in the order in which an error names them.
+constexpr BodyMember kLoginMembers[] = {
+    {"username", MemberKind::Text},
+    {"password", MemberKind::Text},
+    {"id", MemberKind::Text},
+    {"uuid", MemberKind::Text},
+    {"type", MemberKind::Text},
+    {"verificationCode", MemberKind::Text},
+    {"tfaCode", MemberKind::Text},
+    {"secret", MemberKind::Text},
+    {"deviceInfo", MemberKind::Object},
+};
+constexpr BodyMember kCurrentUserMembers[] = {{"id", MemberKind::Text}, {"uuid", MemberKind::Text}};
+constexpr BodyMember kOidcAuthMembers[] = {
+    {"op", MemberKind::Provider},
+    {"id", MemberKind::Text},
+    {"uuid", MemberKind::Text},
+    {"deviceInfo", MemberKind::Object},
+};
+constexpr BodyMember kCompleteOidcMembers[] = {{"code", MemberKind::Text}, {"user", MemberKind::Text}};
 
 // A missing member and one that is not a text both give an empty string, so callers that must tell
 // them apart check the types first.
@@ -22,11 +53,51 @@
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
-// Absent keys pass; only a key that is present with another type fails.
-bool texts_where_present(const Json& object, std::initializer_list<const char*> keys) {
-    for (const char* key : keys)
-        if (auto found = object.find(key); found != object.end() && !found->is_string()) return false;
-    return true;
+// `value` is a null pointer when the member is absent. A JSON null is a present member of another
+// type and is refused.
+bool accepts(MemberKind kind, const Json* value) {
+    switch (kind) {
+        case MemberKind::Text: return !value || value->is_string();
+        case MemberKind::Provider: return value && value->is_string() && !value->get<std::string>().empty();
+        case MemberKind::Object: return !value || value->is_object();
+    }
+    return false;
+}
+
+// The rule of that kind, as it follows the member's name in an error.
+const char* rule_text(MemberKind kind) {
+    switch (kind) {
+        case MemberKind::Text: return "must be a text";
+        case MemberKind::Provider: return "must be a provider's name";
+        case MemberKind::Object: return "must be an object";
+    }
+    return "is not valid";
+}
+
+// All complaints about one request as a single error text.
+std::string joined(const std::vector<std::string>& complaints) {
+    std::string text;
+    for (const auto& complaint : complaints) {
+        if (!text.empty()) text += ", ";
+        text += complaint;
+    }
+    return text;
+}
+
+// The request's body with its members checked. The error names every member that breaks its rule,
+// not just the first, so that one reply is enough to correct the request.
+vorn_common::Result<Json> read_members(const Request& request, BodyShape shape, std::span<const BodyMember> members) {
+    auto body = read_body(request, shape);
+    if (!body) return body;
+    std::vector<std::string> complaints;
+    for (const BodyMember& member : members) {
+        auto found = body->find(member.key);
+        const Json* value = found != body->end() ? &*found : nullptr;
+        if (!accepts(member.kind, value))
+            complaints.push_back(std::string("\"") + member.key + "\" " + rule_text(member.kind));
+    }
+    if (!complaints.empty()) return vorn_common::make_error(vorn_common::ErrorKind::InvalidInput, joined(complaints));
+    return body;
 }
 
 Json signed_in_reply(StoreState& state, const User& user) {
@@ -94,15 +165,9 @@
 }  // namespace
 
 Reply login(Call& call) {
-    auto body = read_body(call.request, BodyShape::Object);
-    if (!body) return Reply::error(400, body.error().text);
-    // Checking each member in turn lets the error name the offending one, such as "uuid" must be a
-    // text. Without this, text_of would treat a number as absent.
-    for (const char* key : kLoginTexts)
-        if (auto found = body->find(key); found != body->end() && !found->is_string())
-            return Reply::error(400, std::string("\"") + key + "\" must be a text");
-    if (auto info = body->find("deviceInfo"); info != body->end() && !info->is_object())
-        return Reply::error(400, "\"deviceInfo\" must be an object");
+    // Without the check of the members, text_of would treat a number as absent.
+    auto body = read_members(call.request, BodyShape::Object, kLoginMembers);
+    if (!body) return Reply::error(400, body.error().text);
     const std::string type = text_of(*body, "type");
     if (type == "account") return password_login(call.state, *body);
     if (type == "email_code") return code_login(call.state, *body);
@@ -113,9 +178,8 @@
 
 // Needs call.user to be set, as it is dereferenced without a test. The body may be empty.
 Reply current_user(Call& call) {
-    auto body = read_body(call.request, BodyShape::ObjectOrEmpty);
-    if (!body) return Reply::error(400, body.error().text);
-    if (!texts_where_present(*body, {"id", "uuid"})) return Reply::error(400, "\"id\" and \"uuid\" must be texts");
+    auto body = read_members(call.request, BodyShape::ObjectOrEmpty, kCurrentUserMembers);
+    if (!body) return Reply::error(400, body.error().text);
     return Reply::json(user_payload(*call.user));
 }
 
@@ -129,14 +193,8 @@
 }
 
 Reply oidc_auth(Call& call) {
-    auto body = read_body(call.request, BodyShape::Object);
-    if (!body) return Reply::error(400, body.error().text);
-    // text_of gives an empty string for a missing "op", so this one test covers both absent and
-    // empty.
-    if (!texts_where_present(*body, {"op", "id", "uuid"}) || text_of(*body, "op").empty())
-        return Reply::error(400, "\"op\" must be a provider's name, \"id\" and \"uuid\" texts");
-    if (auto info = body->find("deviceInfo"); info != body->end() && !info->is_object())
-        return Reply::error(400, "\"deviceInfo\" must be an object");
+    auto body = read_members(call.request, BodyShape::Object, kOidcAuthMembers);
+    if (!body) return Reply::error(400, body.error().text);
     const std::string code = random_hex();
     // The entry starts without a user, which is what oidc_auth_query reports as waiting until
     // complete_oidc fills it in.
@@ -153,11 +211,14 @@
     const Request& request = call.request;
     auto pending = call.state.oidc.find(request.query_value("code").value_or(""));
     if (pending == call.state.oidc.end()) return Reply::error(404, "Unknown login code");
-    // Both values must equal those sent to oidc_auth. A missing one counts as empty on both sides,
-    // so a client that sent no id at first may leave it out here too.
-    if (request.query_value("id").value_or("") != pending->second.id ||
-        request.query_value("uuid").value_or("") != pending->second.uuid)
-        return Reply::error(400, "This login belongs to another device");
+    // Both values must equal those sent to oidc_auth, and the error names each one that does not.
+    // A missing one counts as empty on both sides, so a client that sent no id at first may leave
+    // it out here too.
+    std::vector<std::string> complaints;
+    if (request.query_value("id").value_or("") != pending->second.id) complaints.push_back("\"id\" differs");
+    if (request.query_value("uuid").value_or("") != pending->second.uuid) complaints.push_back("\"uuid\" differs");
+    if (!complaints.empty())
+        return Reply::error(400, "This login belongs to another device: " + joined(complaints));
     if (!pending->second.user) {
         Json waiting;
         waiting["state"] = "waiting";
@@ -174,9 +235,8 @@
 // Plays the part of the user at the provider's page: it attaches a user to a waiting login. No
 // token is issued here; the next query does that.
 Reply complete_oidc(StoreState& state, const Request& request) {
-    auto body = read_body(request, BodyShape::Object);
-    if (!body) return Reply::error(400, body.error().text);
-    if (!texts_where_present(*body, {"code", "user"})) return Reply::error(400, "\"code\" and \"user\" must be texts");
+    auto body = read_members(request, BodyShape::Object, kCompleteOidcMembers);
+    if (!body) return Reply::error(400, body.error().text);
     auto pending = state.oidc.find(text_of(*body, "code"));
     if (pending == state.oidc.end()) return Reply::error(404, "Unknown login code");
     std::string name = text_of(*body, "user");
